In SetsFromCodeRaiseTheirEventsBeforeTheSetterReturns, most rows of the case table spell out a full lambda with a static_cast to the control's class just to make one call with fixed arguments. The method and the value that tell one row from the next are buried in that repeated text, and a short row takes five lines. Please make the rows whose steps are one such typed call compact, so that the table reads as control, preparation, set and expected events. The same rows must remain, with the same names, calls and expected events.

The case table pairs a control kind with a preparation step, a set step and the events that the set should raise. Both steps are functions taking a Control&, because one loop drives every row. The setters under test belong to derived classes, however, so a row that calls a typed setter has to cast first. That is why text such as [](Control& c) { static_cast<CheckBox&>(c).SetValue(1); } recurs down the table, with only the class, the method and the value changing.

The cost is in reading. The rows "check box value" and "check box same value" differ in the argument, 1 against 0, and in the expected events. Today each takes five lines, and the argument that matters sits near the end of a line made mostly of lambda and cast syntax. The table is meant to be scanned as a list of rules, and its layout works against that.

The repetition also gives copying mistakes room. A row made from its neighbour needs the class changed inside the cast, and in "option button True again" the same lambda is written twice, once as preparation and once as set. Nothing is wrong in these rows at present. I am after less text in which a wrong class or value could hide when the next row is added.

What all these steps share is small: take a Control&, treat it as a T, and call one member function of T with fixed arguments. I can state that once as a function template, Call, which takes a pointer to member function and the arguments and returns a std::function<void(Control&)>. A set step then reads Call(&CheckBox::SetValue, 1). T is deduced from the member pointer, so the class is written once, next to the method that it belongs to.

I considered a thinner wrapper that only does the cast and still takes a lambda on the typed control. It would serve steps of any shape, but each row would keep its own lambda around a single call, which is most of the noise. Another way is to drive everything by property name through Set, as some rows do. That would change what is tested, because the typed setters and the named properties are separate entry points and the table covers both.

So the rows that go through c.Set with a property name stay as they are. They need no cast, and their lambda already shows the property and the text being set. The multi-statement steps stay as lambdas too: the one that selects two list items, and the preparations that fill a list and then choose an item or set style to 2. Their bodies do more than one thing, and some carry a comment that belongs beside a statement.

The template has two parameter packs, one for the parameter types of the method and one for the arguments given. They need to be separate because the two lists often differ: TextBox::SetText takes a std::string while a row passes a literal. Each pack is deduced from its own function parameter, so a row never has to name template arguments. Conversion to the method's parameter types happens at the call, just as it does in the lambdas today.

The return type is a template parameter as well. Spread::SetActiveCell returns a bool and TreeView::AddNode returns a reference to the node, while most setters return void. The present lambdas discard those results, and the returned step discards them too. The steps remain plain actions, and what counts is the trace taken after the set.

Arguments are captured by value, which matters because the step outlives the expression that builds it. Integers and booleans are simply copied. A string literal arrives as a const char* to static storage, so the copied pointer stays valid while the table is in use. A caller passing a pointer to a temporary buffer would have a problem, but these rows use literals and numbers.

One detail does not carry over by itself. A default argument is not part of a member function's type, so a call through a pointer has to supply every argument. The "list AddItem" row now calls AddItem("A") and relies on the declared default index of -1, which means the end of the list. The compact row passes "A" and -1 explicitly. The fresh list still receives the same call, and the expected trace is still empty.

Virtual dispatch is not disturbed. SetListIndex is virtual in ListBox and overridden in ComboBox, and a call through a pointer to a virtual member function picks the override just as an ordinary call does. For "combo ListIndex" I still name ComboBox, as the cast does today, so the row says which class it is about. The static_cast remains unchecked, as it is now, so a row's kind and class have to agree, and the comment on Call should say so.

Taking "option button True again" as an example, today the preparation lambda calls SetValue(true), the loop later runs the set lambda with SetValue(true) again, and the row expects one x:Click from the second call. With Call(&OptionButton::SetValue, true) in both positions, the same two calls reach the same object in the same order, and the expected list is still {"x:Click"}.

For "grid Row", the preparation calls SetRows(5) and the set calls SetRow(3), with x:RowColChange and x:SelChange expected in that order. The compact form has Call(&Grid::SetRows, 5) and Call(&Grid::SetRow, 3) on adjacent lines, with the same expected pair. Set beside "grid RowSel", which differs in SetRowSel and expects only x:SelChange, the contrast between the two rules becomes easy to see.

No new test is called for, since the table is itself the test and Call is exercised by each row that uses it. What has to hold is that the row names, kinds, steps and expected traces stay as they are, in the same order, because SCOPED_TRACE reports a failing row by its name. The template uses only std::function, and <functional> is probably included already, since the Case struct depends on it. I would keep Call local to this test, beside the fixture, because the need comes from this table.

@@ -18,6 +18,14 @@
 using Trace = std::vector<std::string>;
 
 class EventRulesTest : public testing::UiTest {};
+
+// A step for the table below: calls one member function of the control's own class with fixed
+// arguments, as in Call(&ListBox::SetListIndex, 1). Default arguments have to be written out. The
+// cast is unchecked, so the class must be the one that the row's kind creates.
+template <typename T, typename Result, typename... Params, typename... Args>
+std::function<void(Control&)> Call(Result (T::*method)(Params...), Args... args) {
+    return [=](Control& c) { (static_cast<T&>(c).*method)(args...); };
+}
 
 // Each row: a control kind, how it is prepared, the set from code, and the events it raises
 // (in order, each as often as listed).
@@ -42,16 +50,10 @@
     // selecting a tree node from code raises nothing. A grid's Row moves the cell and the
     // selection and so raises two events, where RowSel raises one.
     const std::vector<Case> cases = {
-        {"check box value",
-         ControlKind::CheckBox,
-         nullptr,
-         [](Control& c) { static_cast<CheckBox&>(c).SetValue(1); },
-         {"x:Click"}},
-        {"check box same value",
-         ControlKind::CheckBox,
-         nullptr,
-         [](Control& c) { static_cast<CheckBox&>(c).SetValue(0); },
-         {}},
+        {"check box value", ControlKind::CheckBox, nullptr,
+         Call(&CheckBox::SetValue, 1), {"x:Click"}},
+        {"check box same value", ControlKind::CheckBox, nullptr,
+         Call(&CheckBox::SetValue, 0), {}},
         {"check box grayed by name",
          ControlKind::CheckBox,
          nullptr,
@@ -62,51 +64,30 @@
          nullptr,
          [](Control& c) { c.Set("value", "True"); },
          {"x:Click"}},
-        {"option button True",
-         ControlKind::OptionButton,
-         nullptr,
-         [](Control& c) { static_cast<OptionButton&>(c).SetValue(true); },
-         {"x:Click"}},
-        {"option button True again",
-         ControlKind::OptionButton,
-         [](Control& c) { static_cast<OptionButton&>(c).SetValue(true); },
-         [](Control& c) { static_cast<OptionButton&>(c).SetValue(true); },
-         {"x:Click"}},
-        {"option button False",
-         ControlKind::OptionButton,
-         [](Control& c) { static_cast<OptionButton&>(c).SetValue(true); },
-         [](Control& c) { static_cast<OptionButton&>(c).SetValue(false); },
-         {}},
+        {"option button True", ControlKind::OptionButton, nullptr,
+         Call(&OptionButton::SetValue, true), {"x:Click"}},
+        {"option button True again", ControlKind::OptionButton,
+         Call(&OptionButton::SetValue, true), Call(&OptionButton::SetValue, true), {"x:Click"}},
+        {"option button False", ControlKind::OptionButton,
+         Call(&OptionButton::SetValue, true), Call(&OptionButton::SetValue, false), {}},
         {"command button Value",
          ControlKind::CommandButton,
          nullptr,
          [](Control& c) { c.Set("Value", "True"); },
          {"x:Click"}},
-        {"picture button pressed in",
-         ControlKind::PictureButton,
-         nullptr,
-         [](Control& c) { static_cast<CommandButton&>(c).SetValue(true); },
-         {"x:Click"}},
-        {"text box Text",
-         ControlKind::TextBox,
-         nullptr,
-         [](Control& c) { static_cast<TextBox&>(c).SetText("abc"); },
-         {"x:Change"}},
-        {"text box same Text",
-         ControlKind::TextBox,
-         nullptr,
-         [](Control& c) { static_cast<TextBox&>(c).SetText(""); },
-         {}},
+        {"picture button pressed in", ControlKind::PictureButton, nullptr,
+         Call(&CommandButton::SetValue, true), {"x:Click"}},
+        {"text box Text", ControlKind::TextBox, nullptr,
+         Call(&TextBox::SetText, "abc"), {"x:Change"}},
+        {"text box same Text", ControlKind::TextBox, nullptr,
+         Call(&TextBox::SetText, ""), {}},
         {"text box SelText",
          ControlKind::TextBox,
          nullptr,
          [](Control& c) { c.Set("SelText", "q"); },
          {"x:Change"}},
-        {"list ListIndex",
-         ControlKind::ListBox,
-         items,
-         [](Control& c) { static_cast<ListBox&>(c).SetListIndex(1); },
-         {"x:Click"}},
+        {"list ListIndex", ControlKind::ListBox, items,
+         Call(&ListBox::SetListIndex, 1), {"x:Click"}},
         {"list same ListIndex",
          ControlKind::ListBox,
          [items](Control& c) {
@@ -115,7 +96,7 @@
              // tests that choosing the same index again is silent.
              static_cast<ListBox&>(c).SetListIndex(1);
          },
-         [](Control& c) { static_cast<ListBox&>(c).SetListIndex(1); },
+         Call(&ListBox::SetListIndex, 1),
          {}},
         {"list Selected",
          ControlKind::ListBox,
@@ -130,21 +111,12 @@
              static_cast<ListBox&>(c).SetSelected(2, true);
          },
          {"x:Click", "x:Click"}},
-        {"list AddItem",
-         ControlKind::ListBox,
-         nullptr,
-         [](Control& c) { static_cast<ListBox&>(c).AddItem("A"); },
-         {}},
-        {"combo ListIndex",
-         ControlKind::ComboBox,
-         items,
-         [](Control& c) { static_cast<ComboBox&>(c).SetListIndex(2); },
-         {"x:Click"}},
-        {"combo Text",
-         ControlKind::ComboBox,
-         items,
-         [](Control& c) { static_cast<ComboBox&>(c).SetText("zz"); },
-         {"x:Change"}},
+        {"list AddItem", ControlKind::ListBox, nullptr,
+         Call(&ListBox::AddItem, "A", -1), {}},
+        {"combo ListIndex", ControlKind::ComboBox, items,
+         Call(&ComboBox::SetListIndex, 2), {"x:Click"}},
+        {"combo Text", ControlKind::ComboBox, items,
+         Call(&ComboBox::SetText, "zz"), {"x:Change"}},
         {"drop-down list Text chooses",
          ControlKind::ComboBox,
          [items](Control& c) {
@@ -153,7 +125,7 @@
              // regard to case and chooses it, so the event is Click, not Change.
              static_cast<ComboBox&>(c).style = 2;
          },
-         [](Control& c) { static_cast<ComboBox&>(c).SetText("b"); },
+         Call(&ComboBox::SetText, "b"),
          {"x:Click"}},
         {"tab strip Tab",
          ControlKind::TabStrip,
@@ -168,31 +140,16 @@
          nullptr,
          [](Control& c) { c.Set("Value", "10"); },
          {"x:Change"}},
-        {"tree selection from code",
-         ControlKind::TreeView,
-         [](Control& c) { static_cast<TreeView&>(c).AddNode("", "k", "K"); },
-         [](Control& c) { static_cast<TreeView&>(c).SetSelected("k"); },
-         {}},
-        {"grid Row",
-         ControlKind::Grid,
-         [](Control& c) { static_cast<Grid&>(c).SetRows(5); },
-         [](Control& c) { static_cast<Grid&>(c).SetRow(3); },
-         {"x:RowColChange", "x:SelChange"}},
-        {"grid RowSel",
-         ControlKind::Grid,
-         [](Control& c) { static_cast<Grid&>(c).SetRows(5); },
-         [](Control& c) { static_cast<Grid&>(c).SetRowSel(3); },
-         {"x:SelChange"}},
-        {"spread active cell",
-         ControlKind::Spread,
-         nullptr,
-         [](Control& c) { static_cast<Spread&>(c).SetActiveCell(2, 3); },
-         {"x:LeaveCell"}},
-        {"spread block text fills quietly",
-         ControlKind::Spread,
-         nullptr,
-         [](Control& c) { static_cast<Spread&>(c).SetBlockText(1, 1, 3, 3, "1\t2\r\n3\t4\r\n"); },
-         {}},
+        {"tree selection from code", ControlKind::TreeView,
+         Call(&TreeView::AddNode, "", "k", "K"), Call(&TreeView::SetSelected, "k"), {}},
+        {"grid Row", ControlKind::Grid, Call(&Grid::SetRows, 5),
+         Call(&Grid::SetRow, 3), {"x:RowColChange", "x:SelChange"}},
+        {"grid RowSel", ControlKind::Grid, Call(&Grid::SetRows, 5),
+         Call(&Grid::SetRowSel, 3), {"x:SelChange"}},
+        {"spread active cell", ControlKind::Spread, nullptr,
+         Call(&Spread::SetActiveCell, 2, 3), {"x:LeaveCell"}},
+        {"spread block text fills quietly", ControlKind::Spread, nullptr,
+         Call(&Spread::SetBlockText, 1, 1, 3, 3, "1\t2\r\n3\t4\r\n"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
